Turning a large sheet into text does far more work per cell than the output needs. Every row builds a list of strings, one for each cell and each skipped column, even when the cells are empty and get dropped. A shared string is copied and has its white space collapsed again for each cell that refers to it. Finding the rows first collects them all into a list, and reading each cell's text allocates a stack of nodes. Reduce this cost for sheets with many cells. The extracted text and the cell and padding limits must stay exactly as they are.

The hot path is read_sheet and the functions it calls for each cell. xlsx_cell_limit allows 200,000 cells over the workbook, and every one of them goes through cell_value, collapse_spaces and a push_back into a per-row vector. The XML is already parsed at that point, so most of the remaining work is copying strings and allocating containers. That is the part I want to remove, without changing a byte of the result.

The most obvious repetition is in shared strings. For a cell of type "s", cell_value returns a copy of m_shared[i], and read_sheet then passes that copy through collapse_spaces, which builds another string. A spreadsheet typically stores a repeated label once and refers to it from many cells, so the same text is copied and collapsed for each of those cells. The collapsed form depends only on the stored string, so it can be computed once, when the string is loaded.

Take a shared string stored as "  a \n b " and used by 1,000 cells. Today each of those cells copies the raw text and collapses it to "a b", which makes 1,000 runs of collapse_spaces over the same characters. With the collapsed text in m_shared, collapse_spaces runs once for that entry, and each cell only appends "a b". The cost is that an entry no cell refers to is now collapsed too, but that is one linear pass over text that concatenated_texts has just gathered anyway.

To benefit fully, cell_value has to stop returning an owned string. I make it return a std::string_view that points into m_shared, at a literal for booleans, or into a member buffer for everything else. The lifetime rule is then that the view holds until the next call, and read_sheet respects it because it appends the value before moving to the next cell. The comment has to state this rule. The conditional expression for the shared string lookup also needs views in both branches: with m_shared[i] on one side and std::string() on the other, it would create a temporary string, and the returned view would dangle.

The second cost is the cells vector. Each row creates a fresh std::vector<std::string>, resizes it across skipped columns, pops the trailing empty strings, and finally copies what is left into rows. None of this is needed to produce the line. When a cell has text, the only open question is how many separators must come before it, and two counters answer that.

I therefore keep filled, the number of cells in the row so far including padding, and separators, the number of " | " already written. A cell with text first writes separators until the two counters agree, then its value. An empty cell only advances filled. Separators that are never followed by text are never written, which gives the same outcome as popping trailing empty cells. The newline is written with the first text in the row, so a row without text still adds nothing.

Consider a row with "a" at A1, "c" at C1 and an empty cell at D1. Today the vector becomes "a", "", "c", "", the last entry is popped, and the line is "a |  | c". With the counters, A1 writes "a" and filled becomes 1. C1 moves filled to 2, writes two separators and then "c", and D1 only raises filled to 4. The line is again "a |  | c". If the first text sits at B1, filled is 1 when it arrives, so one separator precedes it, just as the present loop puts one before index 1.

The gain is largest for a row whose only cell is an empty one at XFD1. Its column is 16383, so the present code creates 16,383 empty strings, pushes one more, and pops all 16,384 again to write nothing. The new loop assigns 16383 to filled and increments it. I considered writing the separators immediately and truncating rows when a cell turns out empty, but then a run of empty cells would write and discard a growing number of separators, so delaying them is better.

The limits must behave exactly as before. m_cells still increases before the cell is read, and m_padding still grows by the distance between the column and the cells so far, even if that padding never appears in the output. When either limit is passed, the present code breaks out of the cell loop but still emits the cells it has collected for that row. In the new form those cells are already in rows at the time of the break, so the partial row survives in the same way.

The third cost is walking the tree. elements keeps a pending vector and pushes every node of the sheet through it, and it returns a vector of all rows before the first one is read. text_content allocates another pending vector for every v element, although that element usually holds a single piece of character data. rapidxml nodes have parent and sibling links, so the next node in document order can be found from the current one without any stack. A small next_below function does that, and elements, the text functions and the row loop all use it.

For the row loop I considered looking only at the direct children of sheetData, which would skip the cells completely. That would change the result for a part where a row sits in some other element or inside another row, because elements finds rows at any depth. The walk therefore still goes down into each row after it has been handled. It visits as many nodes as before when no limit is hit, but it allocates nothing, and when a limit is passed it stops without having visited the rest of the sheet.

The same care applies to text. concatenated_texts adds the content of every t element at any depth, so a t nested inside another contributes its text twice, and the new version keeps that. The present walks do not descend into comments or processing instructions. The new one would follow children of any node, but rapidxml gives children only to elements and the document, so the visited nodes are the same. For inline strings and plain values, the gathered text goes into a member buffer whose capacity is reused from cell to cell. I leave collapse_spaces returning a string, because numbers are short enough that this usually costs no allocation.

The index checks for shared strings stay as they are: an index that is empty, longer than 9 characters or not all digits gives an empty cell, and so does one beyond m_shared. Booleans become literals that contain no white space, so skipping collapse_spaces for them changes nothing. In read_sheet the only visible consequence of an empty value is that filled advances without any text being written.

Callers use xlsx_metni and compare or return its text, so the tests should pin exact strings. Useful cases are a shared string with inner line breaks used by two cells, a row starting at B1, a gap followed by an empty last cell, and a row holding only an empty cell at XFD1. A nested row, a nested t and a row cut off by the cell limit would protect the less obvious behaviour. I would not add a timing assertion, since it would depend on the machine; the reduction in work is clear from the loops themselves.

@@ -132,20 +132,25 @@
 
 std::string_view name_of(const node* n) { return {n->name(), n->name_size()}; }
 
+bool is_element(const node* n, std::string_view name) {
+  return n->type() == rx::node_element && local_name(name_of(n)) == name;
+}
+
+// The node after `n` in document order, or null once everything below `root` has been visited.
+// Passing `root` as `n` gives its first child. Following the parent links needs neither recursion
+// nor a stack of pending nodes.
+const node* next_below(const node* root, const node* n) {
+  if (const node* child = n->first_node()) return child;
+  for (; n != root; n = n->parent())
+    if (const node* sibling = n->next_sibling()) return sibling;
+  return nullptr;
+}
+
 // Elements with this local name below `root`, in document order.
 std::vector<const node*> elements(const node* root, std::string_view name) {
   std::vector<const node*> found;
-  std::vector<const node*> pending;
-  // Children are pushed in reverse order so that popping visits them in document order. The
-  // explicit stack avoids recursing once per level.
-  for (const node* child = root->last_node(); child; child = child->previous_sibling()) pending.push_back(child);
-  while (!pending.empty()) {
-    const node* n = pending.back();
-    pending.pop_back();
-    if (n->type() != rx::node_element) continue;
-    if (local_name(name_of(n)) == name) found.push_back(n);
-    for (const node* child = n->last_node(); child; child = child->previous_sibling()) pending.push_back(child);
-  }
+  for (const node* n = next_below(root, root); n; n = next_below(root, n))
+    if (is_element(n, name)) found.push_back(n);
   return found;
 }
 
@@ -165,27 +170,16 @@
   return {};
 }
 
-// All character data below the node, as the DOM's textContent.
-std::string text_content(const node* root) {
-  std::string out;
-  std::vector<const node*> pending{root};
-  while (!pending.empty()) {
-    const node* n = pending.back();
-    pending.pop_back();
-    if (n->type() == rx::node_data || n->type() == rx::node_cdata) {
-      out.append(n->value(), n->value_size());
-      continue;
-    }
-    if (n->type() != rx::node_element && n->type() != rx::node_document) continue;
-    for (const node* child = n->last_node(); child; child = child->previous_sibling()) pending.push_back(child);
-  }
-  return out;
-}
-
-std::string concatenated_texts(const node* root) {
-  std::string out;
-  for (const node* t : elements(root, "t")) out += text_content(t);
-  return out;
+// Appends all character data below the node, as the DOM's textContent.
+void append_text_content(std::string& out, const node* root) {
+  for (const node* n = next_below(root, root); n; n = next_below(root, n))
+    if (n->type() == rx::node_data || n->type() == rx::node_cdata) out.append(n->value(), n->value_size());
+}
+
+// Appends the text of every "t" element below the node.
+void append_texts(std::string& out, const node* root) {
+  for (const node* n = next_below(root, root); n; n = next_below(root, n))
+    if (is_element(n, "t")) append_text_content(out, n);
 }
 
 // Runs of white space become one blank; the ends are trimmed.
@@ -261,7 +255,13 @@
   void read_shared_strings() {
     const auto strings = parse_part(part("xl/sharedStrings.xml"));
     if (!strings) return;
-    for (const node* item : elements(*strings, "si")) m_shared.push_back(concatenated_texts(item));
+    // Many cells may refer to one string, so its white space is collapsed here, once.
+    std::string joined;
+    for (const node* item : elements(*strings, "si")) {
+      joined.clear();
+      append_texts(joined, item);
+      m_shared.push_back(collapse_spaces(joined));
+    }
   }
 
   // Because attribute matches on local names, a sheet's "r:id" is found as "id" and looked up
@@ -291,21 +291,26 @@
   // For a shared string, the value is an index of at most 9 digits, so stoul cannot overflow; an
   // index that is not valid or is out of range gives an empty cell. An inline string joins the
   // cell's "t" texts. A boolean gives "DOĞRU" only for "1" and "YANLIŞ" otherwise. Any other type
-  // returns the raw "v" text.
-  std::string cell_value(const node* cell) const {
+  // gives the "v" text. White space is already collapsed in the result, which may point into
+  // m_value and so is valid only until the next call.
+  std::string_view cell_value(const node* cell) {
     const std::string_view type = attribute(cell, "t");
-    const node* v = first_child(cell, "v");
-    const std::string stored = v ? text_content(v) : std::string();
+    m_stored.clear();
+    if (type == "inlineStr") {
+      append_texts(m_stored, cell);
+    } else if (const node* v = first_child(cell, "v")) {
+      append_text_content(m_stored, v);
+    }
     if (type == "s") {
-      const std::string index = trimmed(stored);
+      const std::string index = trimmed(m_stored);
       if (index.empty() || index.size() > 9 || !std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
       const std::size_t i = std::stoul(index);
-      return i < m_shared.size() ? m_shared[i] : std::string();
-    }
-    if (type == "inlineStr") return concatenated_texts(cell);
-    if (type == "b") return trimmed(stored) == "1" ? "DOĞRU" : "YANLIŞ";
-    return stored;
+      return i < m_shared.size() ? std::string_view(m_shared[i]) : std::string_view();
+    }
+    if (type == "b") return trimmed(m_stored) == "1" ? "DOĞRU" : "YANLIŞ";
+    m_value = collapse_spaces(m_stored);
+    return m_value;
   }
 
   // Each cell is placed at the column given by its reference, and skipped columns are filled with
@@ -316,10 +321,17 @@
     const auto xml = parse_part(part(sheet.path));
     if (!xml) return {};
     std::string rows;
-    for (const node* row : elements(*xml, "row")) {
-      std::vector<std::string> cells;
+    const node* document = &xml->document;
+    for (const node* row = next_below(document, document); row; row = next_below(document, row)) {
+      if (!is_element(row, "row")) continue;
+      // Cells are written straight into `rows`. `filled` counts the row's cells so far, padding
+      // included, and `separators` the " | " already written. Missing separators are written only
+      // when a cell with text follows, so trailing empty cells leave nothing behind.
+      std::size_t filled = 0;
+      std::size_t separators = 0;
+      bool started = false;
       for (const node* cell = row->first_node(); cell; cell = cell->next_sibling()) {
-        if (cell->type() != rx::node_element || local_name(name_of(cell)) != "c") continue;
+        if (!is_element(cell, "c")) continue;
         // m_cells and m_padding count across all sheets. Once either passes its limit, the row,
         // sheet and workbook loops all stop.
         if (++m_cells > xlsx_cell_limit) {
@@ -327,23 +339,22 @@
           break;
         }
         const long long column = xlsx_column(attribute(cell, "r"));
-        if (column > static_cast<long long>(cells.size())) {
-          const std::size_t padding = static_cast<std::size_t>(column) - cells.size();
+        if (column > static_cast<long long>(filled)) {
+          const std::size_t padding = static_cast<std::size_t>(column) - filled;
           if ((m_padding += padding) > xlsx_padding_limit) {
             m_limit_passed = true;
             break;
           }
-          cells.resize(static_cast<std::size_t>(column));
+          filled = static_cast<std::size_t>(column);
         }
-        cells.push_back(collapse_spaces(cell_value(cell)));
-      }
-      while (!cells.empty() && cells.back().empty()) cells.pop_back();
-      if (!cells.empty()) {
-        rows += '\n';
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-          if (i) rows += " | ";
-          rows += cells[i];
+        const std::string_view value = cell_value(cell);
+        if (!value.empty()) {
+          if (!started) rows += '\n';
+          started = true;
+          for (; separators < filled; ++separators) rows += " | ";
+          rows += value;
         }
+        ++filled;
       }
       if (m_limit_passed) break;
     }
@@ -352,7 +363,10 @@
   }
 
   std::map<std::string, const std::string*> m_parts;  // ordered: the fallback reads in path order
-  std::vector<std::string> m_shared;
+  std::vector<std::string> m_shared;  // white space already collapsed
+  // Buffers of cell_value, kept between cells so that their capacity is reused.
+  std::string m_stored;
+  std::string m_value;
   std::size_t m_cells = 0;
   std::size_t m_padding = 0;
   bool m_limit_passed = false;
